The loopback server cannot stand in for a server that supports resumed downloads. A response can list `Accept-Ranges: bytes` among its headers, yet a GET with a `Range` header still gets the full body with status 200, so tests cannot exercise resuming.

For such 200 responses, from routes and handlers alike, a single byte range should get a 206 with those bytes and a `Content-Range`, or a 416 when it selects nothing. A stale `If-Range`, several ranges or a malformed header should still get the full body. Responses without that header keep their bodies and statuses. Statuses 206 and 416 should carry their standard phrases.

The gap is in `answer`. It picks a `Response` from a handler, a route or the 404 fallback, and then builds the status line and `Content-Length` straight from `r.status` and `r.body.size()`. Nothing between those two steps looks at the request's `Range` header. A test can put `Accept-Ranges: bytes` into the response's header list, but the server then advertises something it does not do.

This matters because the server already backs download tests. One of them serves a 64 KiB attachment under `/cut.bin`, which is the kind of body a client would want to resume after an interruption. Without range support, a test can probably check that a client starts over, but not that it continues from the byte where it stopped.

A concrete case is a route with the body `0123456789` that lists `Accept-Ranges: bytes`. A GET with `Range: bytes=4-` today gets status 200, `Content-Length: 10` and all ten bytes. With the new code it gets status 206, `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`. With `Range: bytes=10-` the present answer is again the full 200, while the new one is a 416 with an empty body and `Content-Range: bytes */10`.

The first decision is when to honour the header. Applying ranges to every 200 would be simpler, but browsers and media loaders may send `Range` on their own, and an existing test could then get a 206 where it gets a 200 now. I therefore tie the behaviour to the response's own `Accept-Ranges: bytes` header. That is the standard way for a server to announce the feature, it already fits into `Response::headers`, and it needs no new member or setter. A response that does not list it skips the range code entirely.

A test could also do this today in a handler, by parsing `Range` itself and returning a 206 `Response`. Each test would then need its own range arithmetic, where an off-by-one is easy to make because the last position in a range is inclusive. Doing it once in the server is better. A handler that already builds its own 206 must keep working, so I act only when `r.status` is 200, which also leaves redirects and 404 answers alone.

The cut belongs after the three-way choice and before the header block is built. At that point `r` is a local copy, so changing its status, body and headers does not touch the stored route, and the next request sees the full body again. `Content-Length` is computed from `r.body.size()` afterwards and so follows the cut. The chunked path should also work unchanged, because it is handed the same `r.body`. The comment that calls `Content-Length` the whole body has to be reworded, since the body may now be only a part.

HTTP defines `Range` for GET, so another method should ignore it. `Request` has a target and headers but no method, and adding a member would mean changing its declaration. `onReadyRead` does split the request line, so I store its first word as a `method` property on the socket. The property lives as long as the socket, so it is still there when a response is delayed. A HEAD request therefore keeps the answer it gets now.

Parsing has three outcomes: the whole body, a part of it, or a range that cannot be satisfied. For a 10-byte body, `bytes=2-5` means four bytes from position 2, `bytes=2-` runs to position 9, and `bytes=-3` means the last three bytes, starting at 7. An end beyond the body is clamped, so `bytes=8-50` yields positions 8 to 9. A suffix longer than the body yields all of it, still as a 206, because the client did ask for a range and the range was satisfied.

Malformed values need care, because HTTP lets a server ignore a `Range` it does not understand. `bytes=5-2`, `bytes=-` and `items=0-3` all fall back to the complete 200. `toLongLong` alone is too lenient for the positions, since it accepts a leading sign, so I check first that the text consists of digits. A digit string too large for `qint64` is still valid, and it saturates at the maximum. As an end position it is then clamped, and as a start position it leads to a 416, which is the correct reading of a huge number in both cases.

A list such as `bytes=0-1,4-5` is valid, but a proper answer needs a `multipart/byteranges` body with boundaries. Resuming a download needs only one range, and a server may answer a list with the full representation. I take that option, because sending just the first range would be harder to notice when a test goes wrong.

An empty body and the suffix `bytes=-0` are the remaining corner cases. Neither can select a byte, so a well-formed range against an empty body, and `-0` against any body, give a 416. The open-ended form must not use the size minus one as its end, because for an empty body that is -1, the same value that marks a bad position. Treating a missing end as the largest `qint64` keeps the two apart, and the later clamp takes care of the rest.

`If-Range` makes a resume safe: the client sends the validator it remembers, and the part is correct only if that validator still matches. I compare it exactly with the response's `ETag` and `Last-Modified`. A weak tag starting with `W/` never qualifies, and an empty value counts as no match. When it does not match, the full 200 goes out, so a test can change the route's `ETag` between two requests and check that the client starts over. An exact string comparison is enough for dates as well, since a client sends back the text it received.

The status line needs one addition. 206 and 416 are not in `reasonPhrase`, so they would go out with the fallback phrase `Status`. Adding `Partial Content` and `Range Not Satisfiable` also changes the phrase for a handler that returns either code itself. I consider that a correction, since clients act on the number.

Tests should pin the `bytes=4-`, `bytes=-3` and `bytes=10-` answers on a 10-byte body, including `Content-Range` and `Content-Length`. They should also check that the same request without `Accept-Ranges` in the response still gets a 200 with ten bytes, that a stale `If-Range` gets the full body, and that a second plain GET after a partial one is complete. A part sent with `chunkBytes` set is worth one case too, because it combines the cut with the slow path.

@@ -4,7 +4,8 @@
  * both kinds end in onReadyRead. That buffers bytes until the header block ends, records the
  * request, emits requested, and answers at once or after the route's delayMs. answer prefers a
  * handler over a route and a route over a 404, writes the headers with Connection: close, and
- * sends the body whole or in timed chunks.
+ * sends the body whole or in timed chunks. When the response itself lists Accept-Ranges: bytes,
+ * a GET with a Range header gets the bytes it asks for as a 206, or a 416 when it selects none.
  */
 #include "support/LoopbackServer.h"
 
@@ -20,17 +21,21 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <limits>
+
 namespace {
 // Codes outside this list still get a well-formed status line, with "Status" as the phrase.
 const char *reasonPhrase(int status)
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 401: return "Unauthorized";
     case 304: return "Not Modified";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
@@ -59,6 +64,114 @@
 {
     const qsizetype q = target.indexOf(QLatin1Char('?'));
     return q < 0 ? target : target.left(q);
+}
+
+// What a Range header asks of a body. Part covers length bytes from first on; the other two kinds
+// leave first and length at 0.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Digits alone make a position: toLongLong by itself would also take "+5". Anything else gives -1;
+// a number too large for qint64 gives the largest one.
+qint64 bytePosition(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return -1;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Of a 10-byte body, "bytes=2-5" is 4 bytes from 2, "bytes=2-" is 8 bytes from 2 and "bytes=-3" is
+// 3 bytes from 7. A malformed header, another unit or a list of ranges gives Whole: HTTP lets a
+// server ignore those.
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    const ByteRange whole;
+    const ByteRange unsatisfiable{ByteRange::Unsatisfiable, 0, 0};
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).compare("bytes", Qt::CaseInsensitive) != 0)
+        return whole;
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0 || spec.contains(','))
+        return whole;
+    const QByteArray lastText = spec.mid(dash + 1);
+    if (dash == 0) {
+        // The suffix form counts from the end; one longer than the body covers all of it.
+        const qint64 count = bytePosition(lastText);
+        if (count < 0)
+            return whole;
+        const qint64 length = qMin(count, size);
+        return length == 0 ? unsatisfiable : ByteRange{ByteRange::Part, size - length, length};
+    }
+    const qint64 first = bytePosition(spec.left(dash));
+    // An open end is as far as possible, and is cut to the body below like any other.
+    const qint64 last =
+        lastText.isEmpty() ? std::numeric_limits<qint64>::max() : bytePosition(lastText);
+    if (first < 0 || last < first)
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    return ByteRange{ByteRange::Part, first, qMin(last, size - 1) - first + 1};
+}
+
+// The value of the first header of that name (case ignored); empty when there is none.
+QByteArray responseHeader(const LoopbackServer::Response &response, const QByteArray &name)
+{
+    for (const auto &[n, value] : response.headers)
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    return {};
+}
+
+// If-Range asks for the part only while the client's copy is current: its value must be the
+// response's ETag or Last-Modified to the letter, and a weak tag never counts.
+bool rangeIsCurrent(const LoopbackServer::Response &response, const LoopbackServer::Request &request)
+{
+    if (!request.hasHeader("If-Range"))
+        return true;
+    const QByteArray validator = request.header("If-Range");
+    if (validator.isEmpty() || validator.startsWith("W/"))
+        return false;
+    return validator == responseHeader(response, "ETag")
+           || validator == responseHeader(response, "Last-Modified");
+}
+
+// Turns a 200 that lists Accept-Ranges: bytes into the 206 or 416 that the request's Range calls
+// for. Every other response is left as it is, a handler's own 206 included.
+void applyRange(LoopbackServer::Response &response, const LoopbackServer::Request &request)
+{
+    if (response.status != 200 || !request.hasHeader("Range")
+        || responseHeader(response, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0
+        || !rangeIsCurrent(response, request))
+        return;
+    const qint64 size = response.body.size();
+    const ByteRange range = parseRange(request.header("Range"), size);
+    if (range.kind == ByteRange::Whole)
+        return;
+    QByteArray contentRange = "bytes ";
+    if (range.kind == ByteRange::Part) {
+        response.status = 206;
+        response.body = response.body.mid(range.first, range.length);
+        // The last position is inclusive: 6 bytes from 4 of 10 are "4-9/10".
+        contentRange += QByteArray::number(range.first) + '-'
+                        + QByteArray::number(range.first + range.length - 1);
+    } else {
+        response.status = 416;
+        response.body.clear();
+        contentRange += '*';
+    }
+    contentRange += '/' + QByteArray::number(size);
+    response.headers.append({"Content-Range", contentRange});
 }
 } // namespace
 
@@ -229,6 +342,8 @@
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     const QString target =
         requestLine.size() >= 2 ? QString::fromUtf8(requestLine.at(1)) : QStringLiteral("/");
+    // Request carries no method, and answer needs it: a Range counts for GET alone.
+    socket->setProperty("method", requestLine.first());
     Request request;
     request.target = target;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
@@ -276,7 +391,10 @@
     } else {
         r = *it;
     }
-    // Content-Length is the whole body even when it is sent in chunks.
+    // r is a copy, so the stored route keeps its full body.
+    if (socket->property("method").toByteArray() == "GET")
+        applyRange(r, request);
+    // Content-Length is all of r.body, cut to a range or not, even when it is sent in chunks.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reasonPhrase(r.status)
                      + "\r\nContent-Type: " + r.contentType
                      + "\r\nContent-Length: " + QByteArray::number(r.body.size())
